The phrase table tests say too little about writer errors. An unexpected refusal to build a table fails without giving its reason. The length refusal is accepted even with an empty error message, and the documented limit on phrase count is not tested. Failures should explain themselves, and both limits should be pinned.

WritePhraseTable returns a Result whose Error carries a message, but these tests never look at that message. If the writer wrongly refused the two-phrase map of keys 9 and 5, ASSERT_TRUE(table.ok()) would report just that the value was false, and the reason held in error() would be lost. The length test has the opposite gap: a 256-character text must be refused, yet a refusal with an empty message would satisfy it as well as a useful one. The header also promises a failure for more than kMaxPhrases phrases, which is 65536, and the length test uses maps of a single phrase, so it cannot reach that limit.

For the success checks I stream error().Describe() into the assertion. Calling error() on a successful Result would throw from std::get, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. For the refusals I keep the Result in a variable and use ASSERT_FALSE before touching error(), because continuing after an unexpected success would end in that same exception instead of a clear failure.

I check that the message is not empty rather than compare its wording. Error describes the message as short text naming the format and the fault, so non-empty is a fair requirement, whereas an exact string would tie the test to phrasing that the header does not promise. I also leave the offset alone, since it is optional and a map given to the writer has no input bytes to point at.

The count limit deserves its own test with both sides of the boundary. Keys 1 to 65536 with the text "x" make exactly kMaxPhrases entries and must be written; adding key 65537 must turn the same map into a refusal with a message. The one-character texts stay far below kPhraseMax, so the count is the only limit in play. For length, 255 characters still succeed and 256 still fail, as today, but now the refusal must also say something.

@@ -54,7 +54,7 @@
 TEST(PhraseTable, WriterProducesTheFixtureBytes) {
     // The keys are given out of order and must still produce the fixture byte for byte.
     auto table = WritePhraseTable({{9, "!"}, {5, "Hi"}});
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().Describe();
     EXPECT_EQ(*table, kTwoPhrases);
 }
 
@@ -79,15 +79,30 @@
     phrases[1201] = "";
     phrases[1202] = std::string("\x93\xFA\x96\x7B", 4);  // bytes above 0x7F survive too
     auto table = WritePhraseTable(phrases);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().Describe();
     for (const auto& [key, text] : phrases)
         EXPECT_EQ(LookupPhrase(*table, key, 932), text) << key;
     EXPECT_EQ(LookupPhrase(*table, 356, 932), "");
 }
 
 TEST(PhraseTable, WriterRefusesPhrasesALookUpWouldCut) {
-    EXPECT_FALSE(WritePhraseTable({{1, std::string(kPhraseMax + 1, 'x')}}).ok());
-    EXPECT_TRUE(WritePhraseTable({{1, std::string(kPhraseMax, 'x')}}).ok());
+    auto longest = WritePhraseTable({{1, std::string(kPhraseMax, 'x')}});
+    EXPECT_TRUE(longest.ok()) << longest.error().Describe();
+    auto tooLong = WritePhraseTable({{1, std::string(kPhraseMax + 1, 'x')}});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().message.empty());
+}
+
+TEST(PhraseTable, WriterRefusesMorePhrasesThanTheCap) {
+    std::map<std::uint32_t, std::string> phrases;
+    for (std::uint32_t key = 1; key <= kMaxPhrases; ++key)
+        phrases[key] = "x";
+    auto full = WritePhraseTable(phrases);
+    EXPECT_TRUE(full.ok()) << full.error().Describe();
+    phrases[kMaxPhrases + 1] = "x";
+    auto over = WritePhraseTable(phrases);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().message.empty());
 }
 
 // Always writes one entry with key 7 whatever count is claimed, so a count of 2 names an entry
